Logging in again to a stored media account deletes its old session first. If the request is then refused, the browser does not start or the platform gives no code, the user has lost a working login and got nothing for it. The old session should go only once there is a code to show; an account deleted while the browser starts should be refused as invalid.

A login that gets no adapter or no code also leaves its newly made browser profile on disk. That folder should be removed, as it already is when the scan fails.

I start with the order of steps in LoginQrNew. For a stored account it calls ClearChromeData right after the account is loaded, and the comment there says what that means: the old session is deleted before the code is shown, so the account is logged out even if nobody scans. That is a fair price once a code is on the screen. It is a poor one when no code ever appears, because several steps that can fail still lie between the deletion and the code.

One of these steps is in LoginQrNew itself: the check that returns "invalid mediaAccountType: " comes after the deletion. The check of the requested proxy probably sits in the same stretch. The rest are in LoginQr, which loads the user, starts a browser with a window, builds the adapter and asks the platform for the code. Any of them can return an error, and by then the stored session is gone.

Take account 7 with a ChromeDataID of 31 and a browser that fails to start. Today ClearChromeData runs first, LoginQr returns the browser's error, and account 7 has no session left although 31 may have been perfectly good. With the new order only the local copy has its ChromeDataID set to 0. The browser's error is returned before anything stored is touched, so account 7 still refers to 31.

The second problem is in the failure paths of LoginQr. When the platform gives no code, the function calls ClosePlatform and returns, with no removal of the profile folder. When the task group refuses the start, the same function does remove the folder if account.ChromeDataID is 0, and RunLoginWait does so for a login that stored nothing. So the rule that a fresh profile must not outlive a failed login already exists, but the paths before the wait do not follow it. A failed adapter is one of them: LoginQr just returns the error, and at that point it has no driver in hand from which to learn the folder.

The working copy still has to look like an account without a session. A ChromeDataID of 0 makes the browser start on a new profile, and RunLoginWait uses the same value to decide whether the profile is its own to remove. I therefore set ChromeDataID to 0 and empty ChromeData on the copy, at the place where ClearChromeData is called now. The new browser then starts from nothing, as it does today, while the stored record waits.

The stored session has to go after the code has arrived but before the background task starts. If it went after Tasks().Start, a quick scan could let RunLoginWait save the new session first, and the late deletion would then hit the fresh login. If it went before the code, I would be back at the present problem. The only safe point is thus inside LoginQr, between the platform's answer and the registration of the wait entry.

LoginQr cannot tell by itself that a stored session is to be given up, since the account it receives already has a ChromeDataID of 0. Its signature is public, and I want it to keep working for any caller that passes an account directly. I therefore move its body into a file-local function, StartLogin, which takes a callback to run once the code is ready. LoginQr passes no callback, and LoginQrNew passes one for a stored account. The alternative of letting LoginQr clear whatever session the account has would silently change what a direct call does, so I reject it.

The callback reads the account again through LoadOwnAccount instead of clearing the copy loaded at the start. Starting a browser takes a while, and another request may have changed the record meanwhile. With the fresh record, ClearChromeData gets the session id that is stored now. If the account has been deleted in between, LoadOwnAccount refuses it as it refuses any unknown account, and the login is called off. That is better than showing a code for an account that no longer exists.

For the folder I put closing and removal into one helper, CloseLoginBrowser. It reads GetDataDir while the driver is still there, closes the browser, and removes the folder only when it is told to. This is the order that the guard in RunLoginWait uses now, with the same three as second argument to RemovePath and the same warning in the log. The guard calls the helper with !saved && freshProfile, so its condition does not change.

StartLogin asks for the driver and the adapter in two steps and keeps its own shared pointer to the driver. This is what lets it clean up when NewMediaReleasePlatformByType fails. The KuaiShou open-platform factory is declared to close the driver itself when the stored token cannot be read, so the helper may close a browser that is closed already. I expect this to be harmless, because RunLoginWait can meet the same situation when the process context ends, but it is worth confirming in the driver.

All failures after the browser has started go through one small lambda, abandon, which calls the helper and returns the error unchanged. The caller sees the same error as before for a missing adapter or a missing code. The removal depends on freshProfile, taken from the account before the browser starts. A direct LoginQr call for an account with a ChromeDataID of 31 therefore closes the browser on failure but keeps the folder, which belongs to the stored session.

One case keeps its present result. If the process is ending and the task group refuses the start, the old session has already been cleared, because the clearing must come before the task. The wait entry is deleted, the browser closed and the new profile removed, as today, except that a failed removal now leaves a warning in the log. Avoiding the logout there would need the task to wait for the clearing, which is a lot of machinery for a process on its way out.

Two comments have to follow the code. The one above ReloadUser names LoginQr as a function that tests User.ID afterwards, and that test now lives in StartLogin. The one beside the shared adapter pointer gives the refusal path as its reason, but that path now uses the driver. The real remaining reason is that the task is a std::function, which must be copyable, while the unique pointer is not.

A test should log in again to an account with a stored session and make the attempt fail before the code, for example with a media type that LoginQrNew refuses or with a browser that cannot start. It should then find the same ChromeDataID in the record. A second test should let the platform fail to give a code and check that the new profile folder is gone while the old one is still there. A third should take the successful path and check that the record has a ChromeDataID of 0 when LoginQrNew returns and before anyone scans, since that promise stays. For a new account with id 0, LoginQrNew still goes through LoginQr, and nothing stored is cleared.

@@ -87,6 +87,17 @@
 // An adapter without a driver is passed over, so this can be called on any error path.
 void ClosePlatform(MediaReleasePlatform& platform) {
   if (auto driver = platform.GetChromeDpDriver()) driver->Close_IF_RemoveUserDdata();
+}
+
+// Closes the browser of a login that has ended. With removeProfile its folder goes too: the path is
+// taken before the browser closes, and the folder is removed only after the browser has closed and
+// no longer writes to it.
+void CloseLoginBrowser(const std::shared_ptr<ChromeDriver>& driver, bool removeProfile) {
+  if (!driver) return;
+  const std::string dir = driver->GetDataDir();
+  driver->Close_IF_RemoveUserDdata();
+  if (!removeProfile || dir.empty()) return;
+  if (auto st = global::RemovePath(dir, 3); !st) logs::Warning(fmt::format("remove login profile: {}", st.error()));
 }
 
 // The ids of a posted list ("1, 2,,3"), blanks around each dropped.
@@ -139,13 +150,7 @@
     std::function<void()> fn;
     ~End() { fn(); }
   } end{[&] {
-    // The folder's path is taken while the browser is still open, and the folder is removed only
-    // after the browser has closed and no longer writes to it.
-    std::string dir = driver ? driver->GetDataDir() : "";
-    if (driver) driver->Close_IF_RemoveUserDdata();
-    if (!saved && freshProfile && !dir.empty()) {
-      if (auto st = global::RemovePath(dir, 3); !st) logs::Warning(fmt::format("remove login profile: {}", st.error()));
-    }
+    CloseLoginBrowser(driver, !saved && freshProfile);
     ctx.Cancel();
   }};
   // The request that started the login has long returned, so an error can reach the user only
@@ -205,6 +210,12 @@
   logs::PrintlnSuccess("登录数据完全存储完成...");
 }
 
+// Opens the platform's login in a browser and hands it to the background task. codeReady, if given,
+// runs once the platform has given its code and before the task starts; its failure calls the login
+// off. A login that fails here closes its browser and removes the profile made for it.
+Result<Qrcode> StartLogin(MediaAccountService& service, orm::Handle db, MediaAccount account,
+                          const std::function<Status()>& codeReady);
+
 }  // namespace
 
 // The group is uninstalled before it is stopped, so no caller gets a group that is ending. The
@@ -253,7 +264,7 @@
   return Ok();
 }
 
-// Ok does not mean that a user was found: with a UserID of 0 the user is just emptied. LoginQr and
+// Ok does not mean that a user was found: with a UserID of 0 the user is just emptied. StartLogin and
 // SaveByMediaReleasePlatform therefore test User.ID afterwards.
 Status MediaAccountService::ReloadUser(MediaAccount& account) {
   if (account.UserID == 0) {
@@ -351,11 +362,11 @@
     auto found = LoadOwnAccount(id, userID);
     if (!found) return Fail(found.error());
     account = std::move(*found);
-    // A repeated login starts from nothing: the old session is deleted before the code is shown,
-    // so the account is logged out even if nobody scans it. It also leaves ChromeDataID at 0, by
-    // which RunLoginWait knows that the profile is new. The posted media type is not used for a
-    // stored account.
-    if (auto st = ClearChromeData(account); !st) return Fail(st.error());
+    // A repeated login starts from nothing, but only this copy forgets the session here: the stored
+    // one goes below, once there is a code to show. A ChromeDataID of 0 also tells StartLogin and
+    // RunLoginWait that the profile is new. The posted media type is not used for a stored account.
+    account.ChromeDataID = 0;
+    account.ChromeData = {};
   } else {
     account.MediaType = mediaType;
     account.UserID = userID;
@@ -377,38 +388,60 @@
   if (!openApiLogin && !media_release_comm::MediaReleaseTypeLabel(account.MediaType)) {
     return Fail("invalid mediaAccountType: " + account.MediaType);
   }
-  return LoginQr(std::move(account));
+  if (id == 0) return LoginQr(std::move(account));
+  // The old session is deleted before the code is shown, so the account is logged out even if nobody
+  // scans it. The record is read again, because starting the browser took a while and the account
+  // may have been changed or deleted meanwhile.
+  return StartLogin(*this, db_, std::move(account), [&]() -> Status {
+    auto stored = LoadOwnAccount(id, userID);
+    if (!stored) return Fail(stored.error());
+    return ClearChromeData(*stored);
+  });
 }
 
 Result<Qrcode> MediaAccountService::LoginQr(MediaAccount account) {
-  if (auto st = ReloadUser(account); !st) return Fail(st.error());
+  return StartLogin(*this, db_, std::move(account), nullptr);
+}
+
+namespace {
+
+Result<Qrcode> StartLogin(MediaAccountService& service, orm::Handle db, MediaAccount account,
+                          const std::function<Status()>& codeReady) {
+  if (auto st = service.ReloadUser(account); !st) return Fail(st.error());
   if (account.User.ID == 0) return Fail(sErr::NewFmt("LoginQr invalid user, id:{}", account.User.ID));
+  const bool freshProfile = account.ChromeDataID == 0;
   // Not headless: this login runs in a browser with a window.
-  auto platform = GetMediaReleasePlatform_Headless(account, false);
-  if (!platform) return Fail(platform.error());
+  auto driver = service.GetChromeDpDriver_Headless(account, false);
+  if (!driver) return Fail(driver.error());
+  // Held beside the adapter, so that the profile can be removed even when no adapter is made.
+  const std::shared_ptr<ChromeDriver> browser = *driver;
+  auto abandon = [&](const sErr::SErr& err) {
+    CloseLoginBrowser(browser, freshProfile);
+    return Fail(err);
+  };
+  auto platform = media_release::NewMediaReleasePlatformByType(account.MediaType, std::move(*driver));
+  if (!platform) return abandon(platform.error());
   auto code = (*platform)->LoginQr();
-  if (!code) {
-    ClosePlatform(**platform);
-    return Fail(code.error());
+  if (!code) return abandon(code.error());
+  // Before the task starts, so that it cannot undo a session which the task has just saved.
+  if (codeReady) {
+    if (auto st = codeReady(); !st) return abandon(st.error());
   }
   // The wait entry must exist before the task starts, because RunLoginWait reports by this id and
   // could otherwise finish before there was anything to update.
   code->ID = media_release_comm::LoginWaitSelectsAdd(*code);
-  // Shared because both the task and the refusal path below need the adapter: a refused start
-  // still has to close the browser.
+  // Shared, because the task is a std::function, which must be copyable.
   auto p = std::shared_ptr<MediaReleasePlatform>(std::move(*platform));
-  if (!Tasks().Start([db = db_, p, account, id = code->ID] { RunLoginWait(db, p, account, id); })) {
+  if (!Tasks().Start([db, p, account, id = code->ID] { RunLoginWait(db, p, account, id); })) {
     // The process is ending: nobody would wait for this login, nor remove the profile
     // made for it.
     (void)media_release_comm::LoginWaitSelectsDelete(code->ID);
-    auto driver = p->GetChromeDpDriver();
-    std::string dir = driver ? driver->GetDataDir() : "";
-    ClosePlatform(*p);
-    if (account.ChromeDataID == 0 && !dir.empty()) (void)global::RemovePath(dir, 3);
-    return Fail(ErrProcessEnding);
+    return abandon(ErrProcessEnding);
   }
   return code;
 }
+
+}  // namespace
 
 // Stores the login that the adapter has just completed. It finds the record by user, type and
 // platform id, fills in the profile data, reads the browser's session, pushes the account to the
